The manifest reader tests say that a repeated member counts by its last occurrence, but they check only the verdict and the number of files. A reader that accepts such a text and keeps the wrong value would still pass. The tests also never put a wrong type last. `client_version` has a related gap: no test reads a value for it or gives it a wrong type, and `launcher_exe_url` has no wrong-type case either. Please pin the values and verdicts for these cases, so that a regression in the reader shows up here. The reader itself stays as it is.

The repeated-member cases are four rows at the end of the `WellFormedOrNot` table, and each row holds a text, a verdict and a file count. The comment above them makes a claim about values: a repeated member counts by its last occurrence. The rows can confirm only part of that claim, because they have no column for a value.

The row with `{"launcher_version": 2, "launcher_version": "2.0"}` shows the weakness. It expects `true` and 0 files. A reader that skips the number, then ignores the second occurrence and leaves the default `"1.0.0"` in place also gives `true` and 0 files. So does a reader that stores `"2.0"` correctly, and the row cannot tell the two apart. The row with `{"path": 1, "path": "b"}` has the same problem: it expects one entry, but it does not say that the entry has the path `b`.

The second weakness is direction. The rows that start with a wrong type all end with an acceptable value, and the remaining row ends with a `files` value of 1, which counts as no files. The table therefore shows that an earlier mistake is forgiven, but not that a later one is still caught. If the last occurrence decides, `{"launcher_version": "2.0", "launcher_version": 2}` has to be rejected, because a single `launcher_version` of 2 is already rejected by its own row. The same reasoning applies to a `path` that ends as a number and to a `files` array that ends as `[5]`.

I could add value columns to the existing table, but almost none of its other rows has a use for them, since most are about whether a text is accepted at all. A separate test, `RepeatedMembers`, is clearer. It can have the columns that this rule needs, and its comment can state the rule once. The four existing texts move there with the same verdicts, and the expected number of entries must not get lost on the way.

To keep that number, I join the paths of the entries and put a semicolon after each one. An empty result then means no entries, because even an entry with an empty path would contribute a semicolon. The result `b;` means exactly one entry with the path `b`. One string comparison thus covers the count and the content, and a failure message shows both. I append the path and the semicolon in two steps to a `std::string`, so the test needs `<string>`, and I include that header directly instead of relying on another one to bring it in.

Two new accepted texts cover replacement between values that are both valid. For `"2.0"` followed by `"3.0"` the test expects `"3.0"`. For a `files` array with the paths `a` and `b` followed by one with only `c`, it expects `c;`. A reader that appended the second array to the first would produce `a;b;c;` and fail. In the rows that repeat `files` or `path`, `launcher_version` is absent from the text, so its expected value there is the default `"1.0.0"`. For rejected texts I compare only the verdict, because what a failed read leaves in the `Manifest` is no part of this rule, and the test should not turn it into a promise.

The top-level members have a gap of their own. The table has a wrong-type row for `launcher_version` and one for `asset_version`, but none for `client_version` or `launcher_exe_url`. The comment at the top of the file says that a known text member of the wrong type fails the whole read, so `{"client_version": 3}` and `{"launcher_exe_url": false}` both belong next to those rows with the verdict `false`. They fit the existing table, because the verdict is all there is to check.

On the value side, `ValuesAndDefaults` starts from a text that sets `launcher_version`, `asset_version` and `launcher_exe_url`, but not `client_version`. If the reader ignored `client_version` completely, that would go unnoticed. I therefore read `{"client_version": "3.1"}` into a new `Manifest`, expect `"3.1"`, and check that `launcher_version` is still `"1.0.0"`, `asset_version` is still `"687"` and `launcher_exe_url` is empty. These are the defaults that the block for `{}` already checks. That block leaves out `client_version`, so I add its default `"1.0.0"` there as well.

The risk with new expectations is asserting something that the reader does not promise. Each one here follows from a rule that the comments already state: the last occurrence counts, a known text member of the wrong type fails the read, and an absent member shows its default. I leave a repeated `size` out, because the new table compares only `launcher_version` and the paths, and a further column for one more row would not be worth it.

The comment at the top of the file describes the rules that the tests check, so the rule for repeated members belongs there too, with the point that it covers both the verdict and the value. Nothing outside the tests has to change, and `read_manifest` is still called with a plain text and a new `Manifest` each time. If one of the new expectations does not hold, then the reader contradicts the documented rule, and I would look for the fault there before touching the test.

@@ -1,10 +1,13 @@
 /*
  * Feeds JSON texts to read_manifest and checks its verdict, the number of file entries and the
  * values that land in the Manifest. Unknown members are tolerated, while a known text or size
- * member of the wrong type fails the whole read. Each text is read into a new Manifest, so
+ * member of the wrong type fails the whole read. A repeated member counts by its last occurrence,
+ * for the verdict and for the value alike. Each text is read into a new Manifest, so
  * whatever the text leaves out shows its default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/manifest.h"
 
@@ -33,6 +36,8 @@
       {R"({"a": 1} trailing)", false, 0},
       {R"({"launcher_version": 2})", false, 0},
       {R"({"asset_version": null})", false, 0},
+      {R"({"client_version": 3})", false, 0},
+      {R"({"launcher_exe_url": false})", false, 0},
       {R"({"files": [5]})", false, 0},
       {R"({"files": [[1]]})", false, 0},
       {R"({"files": [{"size": "12"}]})", false, 0},
@@ -40,11 +45,6 @@
       {R"({"files": [{"sha256": true}]})", false, 0},
       {R"({"files": [{"url": {}}]})", false, 0},
       {R"({"files": [{"size": true}]})", false, 0},
-      // A repeated member counts by its last occurrence, as in a document.
-      {R"({"launcher_version": 2, "launcher_version": "2.0"})", true, 0},
-      {R"({"files": [5], "files": []})", true, 0},
-      {R"({"files": [{"path": "a"}], "files": 1})", true, 0},
-      {R"({"files": [{"path": 1, "path": "b"}]})", true, 1},
   };
   for (const auto& c : cases) {
     Manifest m;
@@ -53,6 +53,42 @@
     // rejected read leaves in m.
     if (c.ok) {
       EXPECT_EQ(m.files.size(), c.files) << c.text;
+    }
+  }
+}
+
+// A repeated member counts by its last occurrence, as in a document. An earlier one neither rejects
+// the text nor leaves its value behind, and a wrong type in the last one is not excused.
+TEST(ManifestReader, RepeatedMembers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* launcher_version;
+    const char* paths;  // the path of each file entry, followed by a semicolon
+  };
+  const Case cases[] = {
+      {R"({"launcher_version": 2, "launcher_version": "2.0"})", true, "2.0", ""},
+      {R"({"launcher_version": "2.0", "launcher_version": "3.0"})", true, "3.0", ""},
+      {R"({"files": [5], "files": []})", true, "1.0.0", ""},
+      {R"({"files": [{"path": "a"}], "files": 1})", true, "1.0.0", ""},
+      {R"({"files": [{"path": "a"}, {"path": "b"}], "files": [{"path": "c"}]})", true, "1.0.0", "c;"},
+      {R"({"files": [{"path": 1, "path": "b"}]})", true, "1.0.0", "b;"},
+      // The values of a rejected text are not compared.
+      {R"({"launcher_version": "2.0", "launcher_version": 2})", false, "", ""},
+      {R"({"files": [], "files": [5]})", false, "", ""},
+      {R"({"files": [{"path": "b", "path": 1}]})", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    Manifest m;
+    EXPECT_EQ(read_manifest(c.text, m), c.ok) << c.text;
+    if (c.ok) {
+      std::string paths;
+      for (const auto& file : m.files) {
+        paths += file.path;
+        paths += ';';
+      }
+      EXPECT_EQ(m.launcher_version, c.launcher_version) << c.text;
+      EXPECT_EQ(paths, c.paths) << c.text;
     }
   }
 }
@@ -83,8 +119,17 @@
   Manifest d;
   ASSERT_TRUE(read_manifest("{}", d));
   EXPECT_EQ(d.launcher_version, "1.0.0");
+  EXPECT_EQ(d.client_version, "1.0.0");
   EXPECT_EQ(d.asset_version, "687");
   EXPECT_TRUE(d.launcher_exe_url.empty());
+
+  // With client_version alone in the text, the members beside it keep their defaults.
+  Manifest v;
+  ASSERT_TRUE(read_manifest(R"({"client_version": "3.1"})", v));
+  EXPECT_EQ(v.client_version, "3.1");
+  EXPECT_EQ(v.launcher_version, "1.0.0");
+  EXPECT_EQ(v.asset_version, "687");
+  EXPECT_TRUE(v.launcher_exe_url.empty());
 }
 
 }  // namespace
